The server settings tests do not check what get_data_path does when "Path" is missing, empty, blank or too long to read, and they check read_server_setting only with a short value and a missing one. Extend them to cover those "Path" values and the longest value that can still be read, and to cover a raw read at and just past the 100-byte limit, so that a change in the fallback or the limit is noticed.

The raw read test ends with the value name "Nothing", which does not exist, and expects data_size 0 and a NUL in the first byte. That is one way for a read to fail. Another is a value that exists but does not fit the area, and it is the more delicate one, because a wrong implementation could copy the part that fits. The data path table has a similar gap. Its value member is a plain std::string and its four rows hold 7, 49, 50 and 51 characters, so each row gives a readable, non-blank value and the default folder is never expected.

The program treats a value longer than the 100-byte buffer as empty, and get_data_path follows the same rule as get_install_path, with "\VURO2000\" for a blank value. For "Path" two limits therefore interact: the item holds 50 characters, but the read accepts 99 plus the terminating NUL. A value of 99 characters is read and then cut to 50 with the flag set, while a value of 100 characters gives the whole default with the flag clear. I want both rows next to each other, because confusing the two limits would change exactly one of them.

I extend the existing table instead of writing a second test, since the checks on text, cut and the untouched install_folder apply equally to the new rows. To express a missing value, the value member has to become a std::optional. The loop also has to change: it now writes "Path" in every pass and never empties the store. If I only skipped the write for a missing value, that row would still find the 51 characters of the row before it and get 50 of them with cut set to true. So each pass removes the settings folder and creates the key again, which leaves the key present and only the value absent. The failure message can no longer stream the value directly, so I build a short text that puts the value in quotes or says that there is none. The quotes also make an empty value and a blank one distinguishable.

For the raw read, I continue with the frame that the test already has. The settings store holds just its folder path, so a value written after the frame is built should be found by the next read. A value of 99 characters must give data_size 100 and fill the area up to the NUL in its last byte. A value of 100 characters needs 101 bytes, so data_size must return to 0 and the first byte to NUL. Reading it directly after the full one matters, because leftovers from the previous read would then show up.

In the table, a missing "Path" must now give "\VURO2000\" padded to 50 characters with cut false, and so must an empty value and one of five blanks. The four existing rows keep their expected results, and no program code has to change.

@@ -66,6 +66,19 @@
     read_server_setting(frame);
     EXPECT_EQ(frame.registry.data_size, 0u);
     EXPECT_EQ(frame.registry.data[0], '\0');
+    // 99 characters and the terminating NUL fill the area to its last byte.
+    set_setting("Full", std::string(99, 'f'));
+    frame.registry.value_name = "Full";
+    read_server_setting(frame);
+    EXPECT_EQ(frame.registry.data_size, 100u);
+    EXPECT_EQ(std::string(frame.registry.data.data(), 100), std::string(99, 'f') + '\0');
+    // One character more needs 101 bytes. That is a failed read too: the part that would fit is
+    // not delivered, and nothing of the full value before it counts any more.
+    set_setting("TooLong", std::string(100, 'g'));
+    frame.registry.value_name = "TooLong";
+    read_server_setting(frame);
+    EXPECT_EQ(frame.registry.data_size, 0u);
+    EXPECT_EQ(frame.registry.data[0], '\0');
 }
 
 TEST_F(ServerSettings, DataPathFollowsTheSameRuleInFiftyCharacters) {
@@ -73,7 +86,7 @@
     // nothing is lost, so cut stays false. 51 characters still fit the 100-byte read, so here the
     // item itself cuts the text and sets the flag.
     const struct Case {
-        std::string value;
+        std::optional<std::string> value; // nullopt: no such value
         std::string folder;
         bool cut;
     } cases[] = {
@@ -81,13 +94,23 @@
         {std::string(49, 'd'), std::string(49, 'd') + "\\", false},
         {std::string(50, 'd'), std::string(50, 'd'), false},
         {std::string(51, 'd'), std::string(50, 'd'), true},
+        {std::nullopt, "\\VURO2000\\", false},
+        {"", "\\VURO2000\\", false},
+        {"     ", "\\VURO2000\\", false},
+        {std::string(99, 'd'), std::string(50, 'd'), true},  // the longest value read
+        {std::string(100, 'd'), "\\VURO2000\\", false},      // not read, so nothing is cut
     };
     for (const Case& c : cases) {
-        set_setting("Path", c.value);
+        // Emptied each time, so that a missing value does not find the one of the case before.
+        std::filesystem::remove_all(settings_folder());
+        store().create_key(settings::Hive::current_user, k_server_info_key);
+        if (c.value)
+            set_setting("Path", *c.value);
+        const std::string shown = c.value ? '"' + *c.value + '"' : "no value";
         Frame frame = make_frame(k_bank_setup);
         get_data_path(frame);
-        EXPECT_EQ(frame.data_path.text, fixed_text(c.folder, 50)) << c.value;
-        EXPECT_EQ(frame.data_path.cut, c.cut) << c.value;
+        EXPECT_EQ(frame.data_path.text, fixed_text(c.folder, 50)) << shown;
+        EXPECT_EQ(frame.data_path.cut, c.cut) << shown;
         EXPECT_EQ(frame.install_folder.value(), ""); // untouched
     }
 }
